Loading a saved layout and dragging the footer's handle each work out separately where the footer and the layers pane stand above the library. Have that placement defined once, so the two cannot drift apart. The resulting frames should stay exactly as they are.

Both setLayout() and the session.dragged handler end with the same arrangement: the footer goes to a given y, the layers pane starts FooterHeight above that, and it reaches up to some top edge. They spell it differently. The drag handler builds a fresh QRectF, while setLayout() copies the layers' frame, calls setY() and then setHeight(), and needs a comment to explain why that order matters. A change to how the footer and layers stack would have to be made in both forms, and it is easy to miss that they are the same rule.

I put the rule in one small file-local function that takes the area, the footer, the layers view, the footer's y and the layers' top edge. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this code needs to know about it. I use the drag handler's form, because building the rectangle from its four values has no order dependence, so the warning about setY() is no longer needed. The top edge stays a parameter because the callers differ there: setLayout() uses the area's height, and the drag keeps the layers' current upper edge.

The library's height stays with the callers. setLayout() sets it before moving the footer and the drag sets it last, and I keep both orders in case a pane reacts to being resized. The viewFrameDidChange() call after loading also stays, since it secures the layers' minimum. It probably places the frames by its own rule, starting from that minimum, so I leave it alone.

FooterHeight is 22. In an area 600 high with the library's y at 0, loading a height of 300 puts the footer at 300 and the layers at y 322 with height 278, under both the present and the new code. Dragging to h = 291 with the layers' top at 600 gives y 313 and height 287 either way. A test should pin these footer and layers frames for both paths, with a layers minimum small enough not to interfere, and check that the layers' x and width are kept.

@@ -48,6 +48,15 @@
         setCursor(onHandle ? ResizeCursors::upDown() : QCursor());
     }
 };
+
+// Puts the footer at `footerY` and the layers between its top edge and `layersTop`.
+void placeAboveLibrary(SourcesAreaView* area, QWidget* footer, QWidget* layers, double footerY, double layersTop)
+{
+    area->setYOrigin(footer, footerY);
+    const QRectF layersFrame = area->frame(layers);
+    const double layersY = footerY + SourcesArea::FooterHeight;
+    area->setFrame(layers, QRectF(layersFrame.x(), layersY, layersFrame.width(), layersTop - layersY));
+}
 
 } // namespace
 
@@ -194,14 +203,7 @@
         const QRectF libraryFrame = area->frame(library);
         area->setHeight(library, double(float(*height)));
         const double footerY = libraryFrame.y() + double(float(*height));
-        area->setYOrigin(m_footer, footerY);
-        const double layersY = footerY + FooterHeight;
-        QRectF layersFrame = area->frame(layers);
-        // setY() moves one edge and holds the opposite one, which changes the height too, so the
-        // height must be set after it.
-        layersFrame.setY(layersY);
-        layersFrame.setHeight(area->boundsSize().height() - layersY);
-        area->setFrame(layers, layersFrame);
+        placeAboveLibrary(area, m_footer, layers, footerY, area->boundsSize().height());
         // A height saved in a taller window leaves the layers their least.
         viewFrameDidChange();
     }
@@ -254,13 +256,10 @@
         // Applied after the library's minimum, so the layers' minimum prevails when the area
         // cannot hold both.
         h = std::min(h, area->boundsSize().height() - m_layersPane->minimumHeight() - FooterHeight);
-        area->setYOrigin(m_footer, h);
         const QRectF layersFrame = area->frame(layers);
         // The layers' upper edge stays fixed during the drag; only their lower edge follows the
         // footer.
-        const double layersTop = layersFrame.y() + layersFrame.height();
-        const double footerTop = h + FooterHeight;
-        area->setFrame(layers, QRectF(layersFrame.x(), footerTop, layersFrame.width(), layersTop - footerTop));
+        placeAboveLibrary(area, m_footer, layers, h, layersFrame.y() + layersFrame.height());
         area->setHeight(library, h);
     };
     // The area may be destroyed before tracking ends, so this holds a guarded pointer. The height
